When layout builds a page, the container does avoidable string work for the resource URLs it handles. Checking an @import against the chain of sheets above it copies a URL at each step, and continues after a cycle is already certain. Imports beyond the page's limit are still resolved and checked before being refused. An image size asked for the first time is searched for twice. Please make these paths cheaper for pages with many images or long import chains. Image sizes, imported text, base URLs and the import limits must stay as they are.

The waste in import_css is mostly in the loop that walks from the importing sheet up to the page. Its variable at is a std::string, so it starts as a copy of baseurl, and each step builds another string from up->second. A URL longer than the small-string buffer costs a heap allocation per step, only to be compared once and used once as a key for importedFrom_. The cycle flag is also merely accumulated: when the first comparison already matches, the loop still climbs to the top or to the depth limit before the function returns.

The limit on imports is tested last. Once imports_ has reached kMaxImports, which is 256, the outcome is fixed: text is empty and baseurl is unchanged, whatever the cycle and depth checks say. Even so, each further import goes through bareReference, resolveUrl and the whole walk first. A test at the top of the function gives the same answer without that work. After that test the counter only needs a plain increment where an import is accepted. With imports_ at 255 the next import is still accepted and brings it to 256, and the one after that is refused, exactly as the present ++imports_ > kMaxImports decides.

For the walk I use a pointer to the current URL. It starts at baseurl and then points at the value stored in importedFrom_. This is safe because the map is not modified during the walk and baseurl is only reassigned at the end of the function. The depth bound needs care. Today the loop visits at most kMaxImportDepth + 1 non-empty URLs, and an import is refused when it has visited that many, so with a limit of 16 the seventeenth URL is the one that refuses it. Testing depth == kMaxImportDepth on a non-empty URL, with depth counted from zero, refuses at that same seventeenth URL and still accepts a chain of sixteen.

Take a sheet css/a.css that was imported by css/main.css, which the page itself imports, and let css/a.css import something that resolves to css/main.css. Today the loop copies css/a.css, copies css/main.css, sets cycle there, looks up its importer, finds the empty base, and returns. With the pointer it compares css/a.css in place, moves to the stored css/main.css and returns at the match. In both cases text is empty, baseurl is still css/a.css and imports_ has not moved.

bareReference also builds a string that exists only to be handed to resolveUrl, which takes a std::string_view. I let the helper do the resolving and call it resolveReference, since that is then what it does. For a quoted or plain reference such as "b.css" with its quotes, the trimmed view goes straight to resolveUrl without an intermediate copy. The url(...) form still needs urlsOf and its vector, because I do not want a second parser for that syntax here. The view of refs.front() is used while refs is alive, and an empty result still resolves an empty reference.

In get_image_size a miss does a find and then an emplace, so the map is searched twice and the URL is copied into the new node. try_emplace with the resolved URL as a temporary does one search and moves the key in. The new entry starts as a zero ImageSize, which is what missing bytes give today, and it is overwritten only if resource returns bytes. On a hit the work stays about the same. The entry now exists before resource is called, which would matter only if that call threw or came back into this container, and it probably does neither.

I considered remembering sizes by the raw src and baseurl pair to skip resolveUrl on hits as well. That needs another member in the header and a second key for the same image, which is more state than the saving justifies.

Tests should pin the boundaries, since those are what a rewritten loop can get wrong: a direct self-import, a longer cycle, chains at the depth limit and one beyond it, and the 256th and 257th accepted-size counts of imports. They should also check that a refused import leaves baseurl alone, that quoted, plain and url(...) references resolve alike, and that an image without bytes reports zero by zero on the first and second request.

@@ -5,14 +5,15 @@
 #include "platform/uikit/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uikit
 {
 namespace
 {
-// An @import's or a link's reference as the layout engine hands it over: possibly still in
-// url(...) or in quotes.
-std::string bareReference(std::string_view ref)
+// Resolves an @import's or a link's reference against `base`. The layout engine hands the
+// reference over possibly still in url(...) or in quotes.
+std::string resolveReference(std::string_view base, std::string_view ref)
 {
   while (!ref.empty() && (unsigned char)ref.front() <= ' ')
     ref.remove_prefix(1);
@@ -21,11 +22,11 @@
   if (ref.size() >= 4 && equalsNoCase(ref.substr(0, 4), "url("))
   {
     std::vector<std::string> refs = urlsOf(ref);
-    return refs.empty() ? std::string() : refs.front();
+    return resolveUrl(base, refs.empty() ? ref.substr(0, 0) : std::string_view(refs.front()));
   }
   if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front())
     ref = ref.substr(1, ref.size() - 2);
-  return std::string(ref);
+  return resolveUrl(base, ref);
 }
 }  // namespace
 
@@ -57,39 +58,40 @@
   sz.width = sz.height = 0;
   if (!src)
     return;
-  std::string url = resolveUrl(baseurl ? baseurl : "", src);
-  auto known = images_.find(url);
-  if (known == images_.end())
-  {
-    auto bytes = resource(w_, url);
-    known = images_.emplace(url, bytes ? imageSize(*bytes) : ImageSize{}).first;
-  }
+  auto [known, added] = images_.try_emplace(resolveUrl(baseurl ? baseurl : "", src));
+  if (added)
+    if (auto bytes = resource(w_, known->first))
+      known->second = imageSize(*bytes);
   sz.width = known->second.width;
   sz.height = known->second.height;
 }
 
 void LayoutContainer::import_css(litehtml::tstring &text, const litehtml::tstring &url, litehtml::tstring &baseurl)
 {
-  std::string resolved = resolveUrl(baseurl, bareReference(url));
   text.clear();
+  // A page that has used up its imports gets no more sheets, whatever the reference says.
+  if (imports_ >= kMaxImports)
+    return;
+  std::string resolved = resolveReference(baseurl, url);
   // The engine reads an imported sheet at once, inside the importing one: a sheet that imports
-  // itself (through any chain), chains deeper than the kit's cascade follows and pages with
-  // more imports than that in all are cut short here.
+  // itself (through any chain) and chains deeper than the kit's cascade follows are cut short
+  // here. The walk up the importers reads their URLs in place.
   int depth = 0;
-  bool cycle = false;
-  for (std::string at = baseurl; !at.empty() && depth <= kMaxImportDepth; ++depth)
+  for (const std::string *at = &baseurl; !at->empty(); ++depth)
   {
-    cycle |= at == resolved;
-    auto up = importedFrom_.find(at);
-    at = up == importedFrom_.end() ? std::string() : up->second;
+    if (*at == resolved || depth == kMaxImportDepth)
+      return;
+    auto up = importedFrom_.find(*at);
+    if (up == importedFrom_.end())
+      break;
+    at = &up->second;
   }
-  if (cycle || depth > kMaxImportDepth || ++imports_ > kMaxImports)
-    return;
+  ++imports_;
   importedFrom_[resolved] = baseurl;
   if (isFetchable(resolved))
     if (auto bytes = resource(w_, resolved))
       text = *bytes;
-  baseurl = resolved;  // the imported sheet's own references are relative to it
+  baseurl = std::move(resolved);  // the imported sheet's own references are relative to it
 }
 
 void LayoutContainer::get_client_rect(litehtml::position &client) const
